The environment map tests barely check the vertical direction of the image. The radiance test paints four identical rows and samples on the border between two of them, so a look-up that lands on the wrong row still passes, although the test's name promises the pixel at its centre. The tests should catch a wrong row as reliably as a wrong column, from the top to the bottom.

The radiance test paints an 8 by 4 image whose red channel is the column index, while green is always 0 and blue is always 1. Every row is therefore the same, and no expectation on `radiance` can depend on the row it reads. The pixel check also samples at v = 0.5, which in a four-row image is the border between rows 1 and 2 and not a pixel centre. The comment is wrong too: the columns count upwards, they do not alternate.

Suppose `radiance` read the rows upside down. For the centre of column 2 in row 0 it would return the pixel from row 3. With the present image both pixels are {2, 0, 1}, so nothing can tell them apart. If green holds the row index, the right answer is {2, 0, 1} and the wrong one is {2, 3, 1}, and the green expectation fails by 3. I prefer this to a second image with varying rows, because one image then identifies both coordinates of each pixel and the existing red and blue expectations keep their values.

I sample at all 32 pixel centres, where filtering between pixels should give the pixel itself, and I compare `pixel` with the same indices. The seam deserves a check at each row centre, from u = 0 and from u = 1, since the comment speaks of both ends but only u = 0 is sampled. Red should be 3.5 there, the mean of columns 0 and 7, and green should stay at the row index. The two poles are the edge case for rows: they should read the top and bottom rows, so green is 0 straight up and 3 straight down. A look-up that wrapped vertically as it does horizontally would blend rows 0 and 3 and give 1.5.

The frame test has a related gap. It fixes the direction at v = 0 and v = 0.5 only, so the spacing of the rows between them is open. A mapping with y = 1 - 2v would satisfy both points, and the loop over u and v that follows is probably a round trip, which a matching inverse would pass as well. At v = 0.25 the lat-long frame gives 45 degrees above the horizon, so y is about 0.7071, while that other mapping gives 0.5. I add this point and the bottom of the image, v = 1, which must look straight down.

For the new radiance checks I use a tolerance of 1e-4 rather than 1e-5. Red jumps by 7 between neighbouring pixels at the seam, and one unit of u spans 8 columns, so a rounding error in u can grow about 56 times. The looser bound is still far below the step of 1 between rows. The existing expectations keep their own tolerances. The implementation is probably already right, since the header promises this row order and filtering, so I change only the tests.

@@ -49,6 +49,9 @@
     near(latLongDirection(0.5f, 0.5f), 0, 0, -1);
     near(latLongDirection(0.75f, 0.5f), 1, 0, 0);
     near(latLongDirection(0.25f, 0.5f), -1, 0, 0);
+    // The rows are even steps of angle, down to the bottom looking straight down.
+    near(latLongDirection(0.5f, 0.25f), 0, 0.70710678f, -0.70710678f);
+    near(latLongDirection(0.5f, 1.0f), 0, -1, 0);
     for (const float u : {0.1f, 0.4f, 0.9f}) {
         for (const float v : {0.2f, 0.5f, 0.8f}) {
             float u2, v2;
@@ -118,14 +121,35 @@
 }
 
 TEST(EnvironmentMap, RadianceIsThePixelAtItsCentreAndWrapsRoundTheSeam) {
-    // Columns alternate; along the seam (u = 0 and 1) the first and last meet.
+    // Red counts the columns and green the rows, so a look-up that lands on
+    // the wrong one of either shows.
     std::vector<float> rgb;
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) rgb.insert(rgb.end(), {static_cast<float>(x), 0.0f, 1.0f});
+        for (int x = 0; x < 8; ++x) {
+            rgb.insert(rgb.end(), {static_cast<float>(x), static_cast<float>(y), 1.0f});
+        }
     }
     const EnvironmentMap map(8, 4, std::move(rgb));
+    for (int y = 0; y < 4; ++y) {
+        const float v = (y + 0.5f) / 4;
+        for (int x = 0; x < 8; ++x) {
+            const Color3 c = map.radiance(latLongDirection((x + 0.5f) / 8, v));
+            EXPECT_NEAR(c[0], map.pixel(x, y)[0], 1e-4f) << x << "," << y;
+            EXPECT_NEAR(c[0], x, 1e-4f) << x << "," << y;
+            EXPECT_NEAR(c[1], y, 1e-4f) << x << "," << y;
+        }
+        // Along the seam (u = 0 and 1) the first and last columns meet.
+        for (const float u : {0.0f, 1.0f}) {
+            const Color3 c = map.radiance(latLongDirection(u, v));
+            EXPECT_NEAR(c[0], 3.5f, 1e-4f) << "u " << u << ", row " << y;
+            EXPECT_NEAR(c[1], y, 1e-4f) << "u " << u << ", row " << y;
+        }
+    }
     EXPECT_NEAR(map.radiance(latLongDirection(2.5f / 8, 0.5f))[0], 2.0f, 1e-5f);
     EXPECT_NEAR(map.radiance(latLongDirection(0.0f, 0.5f))[0], 3.5f, 1e-5f);
+    // The rows do not wrap: each pole sees its own end of the image.
+    EXPECT_NEAR(map.radiance({0, 1, 0})[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(map.radiance({0, -1, 0})[1], 3.0f, 1e-4f);
     EXPECT_NEAR(map.radiance({0, 1, 0})[2], 1.0f, 1e-6f);
 }
 
